The format of a node's socket name is spelled out twice. The functions that build the name use their own literals, and served_nodes takes it apart with separate literals and bare offsets such as 14, 5 and 8. The key's width is repeated once more in bbs_key, and the comment at the top has to warn that these places must change together. Please have building and parsing share one definition of the name's fixed parts and the key's length, with the parsing readable on its own. File names, accepted names, results and their order must stay exactly as they are.

The socket name has the form node, the number, a dash, an eight-digit key and .sock. Today node_base_path writes "/node" and "-" as literals, node_socket_path adds ".sock", and bbs_key fixes the key's width through char key[9] and "%08x". served_nodes then encodes the same knowledge again as numbers: 4 for the prefix, dash + 14 for the total size, 5 for the suffix and 8 for the key. Nothing in the code ties these together. Only the comment at the top says that the format and the key length must change in both places.

The weakness is how such a mismatch would show itself. If someone lengthens the key in bbs_key and forgets the 14 in served_nodes, everything still compiles and a socket still gets its name, but served_nodes silently skips it with continue. The watch client prints its listing from served_nodes, so a running door would simply be missing there. A name format that lives in several literals deserves one definition that the compiler can carry to each user.

I put the fixed parts into constants in the anonymous namespace: kNodePrefix, kKeySeparator, kSocketSuffix, kKeyLength and kMaxNodeDigits, plus the two digit sets. They are internal to this translation unit, so the header stays as it is. The text parts are std::string_view, because their size() then replaces the hand-counted 4 and 5. The header dos_path.h already uses std::string_view, so the language version allows it, and I only need to include <string_view> here.

The parsing moves out of the loop into parse_socket_name, which returns whether the name fits and delivers the number and the key through pointers, as check already does with owner. The loop in served_nodes then keeps only its own concerns: read the names, drop those of another BBS, collect the rest. I considered leaving the parsing inline and only replacing the numbers with constants. That would remove the repeated literals, but the loop would still mix the name's grammar with the filter by key, and the two continue conditions would become longer rather than clearer.

A std::regex would be another way to state the format once for parsing. It would not help node_base_path and node_socket_path, though, so the format would still exist twice. Constants serve both directions, and they are cheaper as well.

The present code searches for the first dash and demands that exactly 14 characters start there. The new function strips the prefix and then measures from the end, since everything after the node's digits has a fixed length: one separator, kKeyLength and the suffix, which is again 14. The two approaches accept the same names. The part before the separator must consist of decimal digits, so it cannot contain a dash, and the separator found from the end is therefore also the first dash in the name.

Take node12-0a1b2c3d.sock. Under the present lines, dash is 6, the size is 20, which equals 6 + 14, digits is "12" and named_key is "0a1b2c3d". Under the new lines, 16 characters remain after the prefix and the tail is 14, so digits is again "12". The rest is "-0a1b2c3d.sock", whose first character is the separator, whose next eight are the key and whose remainder is the suffix. Both versions yield node 12 and the same base.

Now take node-1-0a1b2c3d.sock, which must be refused. At present the first dash is at 4, and the size of 20 differs from 18, so the name is skipped. In the new function the size test passes, because two characters stand before the tail, but those characters are "-1", and the test against kDecimalDigits rejects them. The reason differs, but the outcome is the same. A lock file such as node12-0a1b2c3d.lock has the right length and fails on the suffix in both versions.

The limits on the number need the same care. Now digits must not be empty and must have at most five characters, which keeps atoi within int. The new size test expresses both limits at once: the remaining length must exceed the tail, and it must not exceed the tail plus kMaxNodeDigits. This test also makes the later substr and front calls safe, because a short name such as node.sock returns before they run. Leading zeros remain accepted: node007-0a1b2c3d.sock still gives node 7, and its base is still composed with node7, as happens today. I keep that quirk, because this work is not meant to alter results.

In bbs_key the buffer becomes kKeyLength + 1 characters, and the format becomes "%0*x" with the width passed as an int. A hash of 0x2c prints as 0000002c before and after. The hash has 32 bits, so it never needs more than eight hex digits and the buffer still fits exactly. On the composing side, C++17 has no operator+ for std::string and std::string_view, so node_base_path and node_socket_path build their result with +=. The characters come out in the same order, which matters because a door and a watcher built at different times have to agree on the names.

The comment at the top has to change too, since its warning about two places would become false. I do not want it to claim too much, however. The constants cover the fixed texts and the key's length, while the order of the parts is still written once in the composing functions and once in parse_socket_name. The comment should say so, because someone who reorders the name must still visit both sides.

A test should pin the round trip: create files named by node_socket_path for several nodes and keys, then expect served_nodes to return the same numbers, keys and bases. It should also place near misses beside them: a .lock name, a seven-digit key, an upper-case key, a name with no node digits and one with six. None of those may appear in the result. The existing watch socket tests call node_base_path with fixed keys such as "0badcafe" and go through served_nodes as well, so they probably cover part of the round trip already.

@@ -2,8 +2,9 @@
  * Chooses and vets the directory that holds the doors' sockets, and builds and parses the file
  * names in it. Both prepare_run_directory and check_run_directory end in check(), where an empty
  * string means success and other text is the reason for refusal. node_base_path and
- * node_socket_path compose the names that served_nodes takes apart, so the name format and the
- * eight-digit length of bbs_key must change in both places together.
+ * node_socket_path compose the names that parse_socket_name takes apart. Both sides take the fixed
+ * parts of a name and the key's length from the constants below; only the order of the parts is
+ * written out on each side.
  */
 #include "host/os/run_directory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/os/dos_path.h"
 #include "host/os/file_probe.h"
@@ -24,6 +26,40 @@
 namespace quill {
 
 namespace {
+
+// The parts of a node's socket name, node<N>-<key>.sock.
+constexpr std::string_view kNodePrefix = "node";
+constexpr char kKeySeparator = '-';
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kKeyDigits = "0123456789abcdef";
+// The hex digits of bbs_key's 32-bit hash, leading zeros included.
+constexpr std::size_t kKeyLength = 8;
+// A node number of this many digits stays within int.
+constexpr std::size_t kMaxNodeDigits = 5;
+
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Takes a socket name apart: "node12-0a1b2c3d.sock" gives 12 and "0a1b2c3d". False, with *node and
+// *key left alone, when the name is not a node's socket.
+bool parse_socket_name(std::string_view name, int* node, std::string* key) {
+    if (name.substr(0, kNodePrefix.size()) != kNodePrefix) return false;
+    name.remove_prefix(kNodePrefix.size());
+    // All that follows the node's digits has a fixed length, so the digits are what stands before
+    // it: at least one, at most kMaxNodeDigits.
+    constexpr std::size_t tail = 1 + kKeyLength + kSocketSuffix.size();
+    if (name.size() <= tail || name.size() > tail + kMaxNodeDigits) return false;
+    const std::string_view digits = name.substr(0, name.size() - tail);
+    name.remove_prefix(digits.size());
+    const std::string_view named_key = name.substr(1, kKeyLength);
+    if (name.front() != kKeySeparator || name.substr(1 + kKeyLength) != kSocketSuffix) return false;
+    if (!consists_of(digits, kDecimalDigits) || !consists_of(named_key, kKeyDigits)) return false;
+    *node = std::atoi(std::string(digits).c_str());
+    *key = std::string(named_key);
+    return true;
+}
 
 std::string check(const std::string& path, uid_t allowed, bool root_may_use_any, uid_t* owner) {
     struct stat st {};
@@ -84,37 +120,34 @@
         hash ^= c;
         hash *= 16777619U;
     }
-    char key[9];
-    std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(hash));
+    char key[kKeyLength + 1];
+    std::snprintf(key, sizeof key, "%0*x", static_cast<int>(kKeyLength),
+                  static_cast<unsigned>(hash));
     return key;
 }
 
 std::string node_base_path(const std::string& dir, int node, const std::string& key) {
-    return dir + "/node" + std::to_string(node) + "-" + key;
+    std::string path = dir + "/";
+    path += kNodePrefix;
+    path += std::to_string(node);
+    path += kKeySeparator;
+    path += key;
+    return path;
 }
 
 std::string node_socket_path(const std::string& dir, int node, const std::string& key) {
-    return node_base_path(dir, node, key) + ".sock";
+    std::string path = node_base_path(dir, node, key);
+    path += kSocketSuffix;
+    return path;
 }
 
 std::vector<ServedNode> served_nodes(const std::string& dir, const std::string& key) {
     std::vector<ServedNode> nodes;
     for (const std::string& name : directory_names(dir)) {
-        const std::size_t dash = name.find('-');
-        // After the dash come 8 key characters and 5 of ".sock", 14 with the dash: in
-        // "node12-0a1b2c3d.sock" the dash is at 6 and the size is 20.
-        if (name.compare(0, 4, "node") != 0 || dash == std::string::npos ||
-            name.size() != dash + 14 || name.compare(name.size() - 5, 5, ".sock") != 0)
-            continue;
-        const std::string digits = name.substr(4, dash - 4);
-        const std::string named_key = name.substr(dash + 1, 8);
-        // At most five digits, so atoi stays within int.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos ||
-            named_key.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
+        int node = 0;
+        std::string named_key;
+        if (!parse_socket_name(name, &node, &named_key)) continue;
         if (!key.empty() && named_key != key) continue;
-        const int node = std::atoi(digits.c_str());
         nodes.push_back({node, named_key, node_base_path(dir, node, named_key)});
     }
     // With an empty key one node number may turn up under several BBS keys; the key then settles
